The PDF job test misses wrong output that it claims to rule out. Its table promises "one form feed in all" for the damaged files, yet a stray page break passes when anything separates it from the real one. A job-impressions count of 12 is accepted where 1 is meant, and an ERROR: line goes unnoticed in a job that should succeed. Make the test hold each job to its exact number of printed pages, in both the output and the log, and to an ERROR: line only when refused. Also cover a range that runs past the existing page, a page chosen twice, and two pages together.

The rows for "two million claimed over one" and "three claimed over one" sit under a comment that promises one form feed in all. What they check is weaker. The output must contain "Pagina que existe\n\f", and it must not contain "\f\f". Both are substring searches, and neither counts anything. The second one only catches two form feeds that touch each other.

Suppose a claimed but missing page came out as an empty line followed by its page break. The printed text would be "Pagina que existe\n\f\n\f". The wanted substring is at the start and "\f\f" appears nowhere, so the present checks on the output accept it, although the printer would feed a blank sheet. That is the very fault these two fixtures are there to catch. Counting the form feeds gives 2 where the row says 1, and the case fails as it should.

The log has a similar gap. The row for the second page only looks for "job-impressions=1" with `log.find`, and that text is also the beginning of "job-impressions=12". A log that reported 12 pages would satisfy the row today. Reading the number after the equals sign and comparing it as an integer gives 12 against 1, which fails. I use `std::atoi` for this because it stops at the first character that is not a digit, so the test does not depend on what follows the number on that line.

One number per row can serve both checks, so I give `Job` a `pages` field and place it just before `log_has`. The test probably runs with form feeds as the page break, since its rows already expect them, and the program's own description says that every page, including the last, gets its page end. The number of form feeds and the job-impressions value should therefore both equal the number of pages printed. Two separate fields would only allow a row to contradict itself.

The obvious alternative is to make the strings in the rows longer, for example by expecting the whole output of each damaged file. That would tie the test to indentation and blank lines, which belong to the layout and not to this test. It would also be awkward for a real office document such as pedido-libreoffice.pdf, where I only want to recognise one page. The existing searches stay, including the one for "\f\f", because they say which page came out, while the count says how many.

When nothing is printed, `pages` is 0 and the form feed count must be 0 as well. I do not compare job-impressions in that case. A job that sends nothing announces this in an INFO: line, and I know of no promise about whether it also reports a page count. The helper returns -1 when the log has no count, so a job that does print and forgets to report its pages fails the comparison instead of slipping through.

The last row carries a comment saying that nothing is sent and that there is no refusal, but its log is only searched for "nada enviado". An ERROR: line next to that message would go unnoticed, even though CUPS would show it as a problem with the job. Refusals are documented as having an ERROR: line, and the two refused rows already look for one. I therefore expect such a line exactly when the row's status is `filtro_falhou`. The search only accepts the prefix at the start of the log or right after a line feed, so a DEBUG: line that quotes the word in the middle does not count.

The existing rows leave some page choices untested, and an exact count makes them worth adding. With "1-3" on paginas-a-mais.pdf, the range covers the page that exists and two that do not, so one page must come out. With "2,2" on pedido-libreoffice.pdf, the same page is named twice. The program asks whether each page is among the ranges as it walks through the document, so it must print that page once.

The third new row asks for "1-2" of the same document and expects two pages. It matters because every other row expects 0 or 1, so a count that never went above 1 would still satisfy them. It only looks for "Página 2" as text, since the existing row already establishes that this is on the second page. I do not assume how many pages the document has beyond that.

All of this has to hold with the program as it stands. The page counts follow from its rule that pages it cannot create are never printed, not even blank, and from job-impressions being the number of pages handed on. The one assumption I would still confirm by running the suite is that the successful jobs, including those on damaged files, write no line starting with ERROR:. The damage itself is reported as a WARNING:, so this is probably the case.

@@ -1,7 +1,9 @@
 // The PDF job as the filter runs it (imprime_pdf): what reaches the backend
 // (standard output), what the job's log gets (standard error) and the exit
 // status, for the hostile fixtures and the pages a job chooses.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Does a line of the job's log start with `prefix`? The same text further
+// on in a line (a DEBUG: line quoting it) does not count.
+bool has_line(const std::string &log, const std::string &prefix)
+{
+    return log.compare(0, prefix.size(), prefix) == 0 || log.find("\n" + prefix) != std::string::npos;
+}
+
+// The page count the job's log gives, -1 when it gives none.
+int logged_impressions(const std::string &log)
+{
+    const std::string name = "job-impressions=";
+    const std::size_t at = log.find(name);
+    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + name.size());
 }
 
 // One descriptor sent to a scratch file for as long as it lives.
@@ -78,6 +95,7 @@
     int status;
     const char *printed_has;      // nullptr: nothing is printed
     const char *printed_lacks;    // nullptr: no check
+    int pages;                    // printed, each ended by one form feed
     const char *log_has;
 };
 [[maybe_unused]] void PrintTo(const Job &c, std::ostream *os) { *os << c.what; }
@@ -112,7 +130,15 @@
     if (c.printed_lacks != nullptr) {
         EXPECT_EQ(printed.find(c.printed_lacks), std::string::npos) << printed;
     }
+    // Every form feed counts, wherever it falls, and the log's page count
+    // is the whole number, not its first digit.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), c.pages) << printed;
+    if (c.pages > 0) {
+        EXPECT_EQ(logged_impressions(log), c.pages) << log;
+    }
     EXPECT_NE(log.find(c.log_has), std::string::npos) << log;
+    // A refusal has its ERROR: line, a job that went well has none.
+    EXPECT_EQ(has_line(log, "ERROR:"), c.status == filtro_falhou) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +147,24 @@
         // The page there is, and no page break for those claimed: one form
         // feed in all.
         Job{"two million claimed over one", "paginas-declaradas.pdf", nullptr, filtro_ok, "Pagina que existe\n\f",
-            "\f\f", "WARNING: PDF danificado: declara 2000000 paginas, mas so 1 existem"},
-        Job{"three claimed over one", "paginas-a-mais.pdf", nullptr, filtro_ok, "Pagina que existe\n\f", "\f\f",
+            "\f\f", 1, "WARNING: PDF danificado: declara 2000000 paginas, mas so 1 existem"},
+        Job{"three claimed over one", "paginas-a-mais.pdf", nullptr, filtro_ok, "Pagina que existe\n\f", "\f\f", 1,
             "declara 3 paginas, mas so 1 existem"},
-        Job{"a page too small for text", "pagina-minuscula.pdf", nullptr, filtro_falhou, nullptr, nullptr,
+        Job{"a page too small for text", "pagina-minuscula.pdf", nullptr, filtro_falhou, nullptr, nullptr, 0,
             "ERROR: PDF danificado: a pagina 1 mede 1 x 1 pontos"},
-        Job{"a scanned page", "digitalizado.pdf", nullptr, filtro_falhou, nullptr, nullptr, "ERROR: PDF sem texto"},
-        Job{"the second page only", "pedido-libreoffice.pdf", "2", filtro_ok, "Página 2", "Pedido nº",
+        Job{"a scanned page", "digitalizado.pdf", nullptr, filtro_falhou, nullptr, nullptr, 0, "ERROR: PDF sem texto"},
+        Job{"the second page only", "pedido-libreoffice.pdf", "2", filtro_ok, "Página 2", "Pedido nº", 1,
             "job-impressions=1"},
+        // Named twice, printed once.
+        Job{"a page chosen twice", "pedido-libreoffice.pdf", "2,2", filtro_ok, "Página 2", "Pedido nº", 1,
+            "job-impressions=1"},
+        Job{"two pages together", "pedido-libreoffice.pdf", "1-2", filtro_ok, "Página 2", nullptr, 2,
+            "job-impressions=2"},
+        // The range holds the page there is and two that are only claimed.
+        Job{"a range past the page there is", "paginas-a-mais.pdf", "1-3", filtro_ok, "Pagina que existe\n\f",
+            "\f\f", 1, "job-impressions=1"},
         // Chosen pages past the claimed one: nothing sent, and no refusal.
-        Job{"a page the file does not hold", "paginas-a-mais.pdf", "2-3", filtro_ok, nullptr, nullptr,
+        Job{"a page the file does not hold", "paginas-a-mais.pdf", "2-3", filtro_ok, nullptr, nullptr, 0,
             "nada enviado"}),
     CaseName());
 
